A reply that sends ranges of a shared block keeps the event loop to itself for as long as the socket accepts bytes. Blocks start at 2 MiB and a reply may repeat them many times, so one client that reads quickly can hold up every other connection on that loop until its whole reply is out. Such a reply should send a bounded amount and then let the loop serve others before it goes on. The bytes on the wire, their order, the reported count and the errors should stay as they are, and small trailing packets should still be avoided.

The loop in `writeWithBlock` suspends in exactly one place: the `async_wait` for `wait_write`, reached after a send fails with `EAGAIN` or `EWOULDBLOCK`. Every successful `sendfile` or `sendmsg` ends in `continue`, which goes straight to the next system call. As long as the kernel accepts bytes, the coroutine never returns control to the event loop.

With a slow peer this does no harm, because the send buffer fills and the wait happens soon. With a fast peer, for instance one on the same host or a good local network, the buffer can drain about as quickly as it is filled. The loop thread then stays inside this one reply. The contract of `writeReply` says that it never blocks the loop, and although no single call here blocks, the sum of them can have the same effect on other connections.

The replies concerned are also the largest ones. A text goes into the shared block only from `sealedBlockMinimum`, which is 2 MiB by default, and a reply can list the same range once for each task that repeats it. A single `sendfile` call asks for `r.length - done`, which is the whole rest of a range, so even one call can run long while the peer is reading.

I therefore want a budget: a reply may hand over `turnBytes`, 1 MiB, and then has to suspend once before it continues. The budget must limit each request as well as the total, because a check made only between calls would leave a large `sendfile` unbounded. So `sendfile` gets the smaller of the range's rest and `turnLeft`, and the gather loop stops when its `room`, which starts at `turnLeft`, reaches zero.

For the suspension itself, posting to the executor is the obvious candidate, but it has a trap. While the coroutine sits in the queue, another handler such as a deadline could close the socket, and the local `fd` would then be a stale descriptor number that the system may already have given to another connection. A cancel on the socket during that time would also go unnoticed, since no socket operation would be pending.

The existing `async_wait` has neither problem. It does not complete inline even when the socket is already writable, because its completion is delivered through the loop, so other ready handlers get their chance. If the socket is closed or cancelled in the meantime, `waited` carries the error and the coroutine returns it with `sent`, just as it does today when the buffer is full. So the end of a turn and a full socket can share one wait, after which `turnLeft` is set back to `turnBytes`.

The present bookkeeping stands in the way of this. The `sendfile` branch and the `sendmsg` branch each add to `sent`, move `seg` and `done` in their own way, and each has its own handling of empty segments. Adding a budget to both would make a third thing to keep in step. I prefer one `advance` that counts the bytes, charges them to the turn and moves the position, with both branches falling through to the same code after the send.

`advance` moves on while the given bytes cover the rest of the current segment. Since zero bytes cover an empty segment, it also passes over empty segments, whether they lie in the body or in the block. Calling it once with 0 before the loop deals with empty segments at the very start. After that, `seg` always stands on a segment with bytes left, so the special case for `r.length == 0` is not needed.

The same fact removes the branch for a `sendmsg` result of 0. At the top of each iteration `turnLeft` is above zero and the current segment has unsent bytes, so a gathered send always asks for at least one byte. A result of 0 from `sendfile` is different: it still means that the block is shorter than its ranges say, and the `io_error` for it stays where it is.

`MSG_MORE` needs care once a send can stop in the middle of a segment. Today the flag is set when `i < count`. Suppose a fresh turn starts on a last text segment of 1572864 bytes. The gather takes 1048576 of them and `i` has already reached `count`, so the old test would say that nothing follows while 524288 bytes remain. Comparing `sent` plus the gathered bytes with `total`, the head's size plus `w.wireSize()`, gives the right answer. It also stops the flag from being set when only empty segments remain, where the kernel would hold the last packet back for bytes that never come.

Take a head of 200 bytes, a text piece of 100, a block range of 5242880 and a last text piece of 50, with a peer that always keeps up. Under the present lines, `sendmsg` sends 300 bytes, `sendfile` is asked for all 5242880, and a last `sendmsg` sends 50. The coroutine returns 5243230 without having suspended once.

Under the new lines the first `sendmsg` sends the same 300 bytes and leaves 1048276 in the turn, so `sendfile` is asked for 1048276 and the coroutine waits. Four more turns of 1048576 follow, each ending in a wait. The sixth sends the last 300 bytes of the block range and the 50 bytes of text. That makes five suspensions, the same 5243230 bytes and the same order. When a turn ends exactly with the reply, `seg == count` skips the wait, so no reply pays for a suspension it has no use for.

The size of a turn is a compromise. A much smaller one would add a pass through the reactor for every few packets, while a much larger one would bring the long holds back. At 1 MiB, a reply pays one wait per mebibyte, which should be small beside the cost of moving those bytes. A `sendfile` cut at the end of a turn may push out one short packet, since that call takes no flag for more data, and I accept this at such a distance.

Tests should pin down the bytes and the count for replies that cross a turn inside a block range, inside a text range, and exactly on a boundary between the two. Empty segments belong in front, between and at the end, including an empty range of the block. A range that reaches past the block's end should still yield `io_error` with the bytes sent before it. Fairness itself is harder to test strictly, because a full socket also suspends the coroutine. A second coroutine on the same loop that counts its runs while a separate thread reads quickly would at least show that it makes progress.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,9 @@
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
 // Ranges of memory handed to one send; a reply's pieces rarely come near it.
 constexpr std::size_t maxGather = 64;
+// Bytes a reply with a block may send in one turn. A peer that reads as fast as we write never
+// fills the socket, so without a bound its reply would keep the loop from all other connections.
+constexpr std::size_t turnBytes = 1024 * 1024;
 
 // The head, then the body's ranges in order; the buffers point into head and w.
 std::vector<asio::const_buffer> pieceBuffers(std::string_view head, const reply& w) {
@@ -36,7 +40,8 @@
 error_code lastError() { return {errno, boost::system::system_category()}; }
 
 // The head and the pieces as one sequence of segments: segment 0 is the head, segment i the
-// piece i - 1. A segment in the block goes out with sendfile, a run of the others with one send.
+// piece i - 1. A segment in the block goes out with sendfile, a run of the others with one send;
+// either is cut where the turn ends. Between turns the loop serves whatever else is ready.
 asio::awaitable<std::tuple<error_code, std::size_t>> writeWithBlock(tcp::socket& sock,
                                                                     std::string_view head,
                                                                     const reply& w) {
@@ -46,6 +51,8 @@
   std::size_t sent = 0;
   const int fd = sock.native_handle();
   const std::size_t count = w.pieces.size() + 1;
+  const std::size_t total = head.size() + w.wireSize();
+  const auto lengthOf = [&](std::size_t i) { return i == 0 ? head.size() : w.pieces[i - 1].length; };
   const auto inBlock = [&](std::size_t i) { return i != 0 && w.pieces[i - 1].inBlock; };
   const auto memory = [&](std::size_t i) -> std::string_view {
     if (i == 0) return head;
@@ -53,26 +60,26 @@
     return {w.body.data() + r.offset, r.length};
   };
   std::size_t seg = 0;
-  std::size_t done = 0;  // bytes of segment seg already sent
+  std::size_t done = 0;              // bytes of segment seg already sent
+  std::size_t turnLeft = turnBytes;  // bytes this turn may still send
+  // Counts n bytes as sent and moves seg and done to the next unsent byte, past empty segments.
+  const auto advance = [&](std::size_t n) {
+    sent += n;
+    turnLeft -= n;
+    while (seg < count && n >= lengthOf(seg) - done) {
+      n -= lengthOf(seg) - done;
+      ++seg;
+      done = 0;
+    }
+    done += n;
+  };
+  advance(0);  // the first segments may be empty
   while (seg < count) {
     ssize_t n = 0;
     if (inBlock(seg)) {
       const bodyRange& r = w.pieces[seg - 1];
-      if (r.length == 0) {
-        ++seg;
-        continue;
-      }
       auto at = static_cast<off_t>(r.offset + done);
-      n = ::sendfile(fd, w.block->fd(), &at, r.length - done);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        done += static_cast<std::size_t>(n);
-        if (done == r.length) {
-          ++seg;
-          done = 0;
-        }
-        continue;
-      }
+      n = ::sendfile(fd, w.block->fd(), &at, std::min(r.length - done, turnLeft));
       if (n == 0) {  // the block is shorter than its ranges say
         co_return std::tuple{make_error_code(boost::system::errc::io_error), sent};
       }
@@ -80,48 +87,37 @@
       std::array<iovec, maxGather> iov{};
       std::size_t k = 0;
       std::size_t i = seg;
-      for (std::size_t skip = done; i < count && k < maxGather && !inBlock(i); ++i, skip = 0) {
-        const std::string_view m = memory(i);
-        iov[k].iov_base = const_cast<char*>(m.data() + skip);  // NOLINT: iovec is not const
-        iov[k].iov_len = m.size() - skip;
+      std::size_t skip = done;
+      std::size_t room = turnLeft;
+      while (i < count && k < maxGather && room > 0 && !inBlock(i)) {
+        const std::string_view m = memory(i).substr(skip, room);
+        iov[k].iov_base = const_cast<char*>(m.data());  // NOLINT: iovec is not const
+        iov[k].iov_len = m.size();
+        room -= m.size();
+        skip = 0;
         ++k;
+        ++i;
       }
       msghdr msg{};
       msg.msg_iov = iov.data();
       msg.msg_iovlen = k;
       // More follows: let the kernel fill whole segments instead of pushing these bytes alone.
-      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (i < count ? MSG_MORE : 0));
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        auto left = static_cast<std::size_t>(n);
-        while (left > 0) {
-          const std::size_t rest = memory(seg).size() - done;
-          if (left < rest) {
-            done += left;
-            break;
-          }
-          left -= rest;
-          ++seg;
-          done = 0;
-        }
-        // Empty segments a send does not reach are passed over here.
-        while (seg < count && !inBlock(seg) && memory(seg).size() == done) {
-          ++seg;
-          done = 0;
-        }
-        continue;
-      }
-      if (n == 0) {
-        // Only empty segments were left in this run.
-        seg = i;
-        done = 0;
-        continue;
-      }
+      const bool more = sent + (turnLeft - room) < total;
+      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::tuple{lastError(), sent};
+    if (n > 0) {
+      advance(static_cast<std::size_t>(n));
+      if (turnLeft > 0 || seg == count) continue;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      co_return std::tuple{lastError(), sent};
+    }
+    // The socket is full or the turn is over. The wait completes through the loop even when the
+    // socket is writable already, and it reports a socket closed meanwhile: fd is not used then.
     auto [waited] = co_await sock.async_wait(tcp::socket::wait_write, tupleAwaitable);
     if (waited) co_return std::tuple{waited, sent};
+    turnLeft = turnBytes;
   }
   co_return std::tuple{error_code{}, sent};
 }
